The achievement table tests barely touch the texts players read. The language table they serve has a CHS column with no text in it, so a language switch cannot show, and word ids read from a table are never followed through to the texts they select. Please cover a table whose word ids lead to CHS and English texts, including the fallback to English and a word without English text. Also cover the icon, secret flag, title and description of an in-memory table, and a GBK title both converted and left unchanged. Existing checks must stay.

The language table in `kLanguage` names three columns in its first row: Name, CHS and EN. Its two words, 12 and 13, fill only the EN column. Whatever language is current, each of them can only give its English text, so no check built on this table can tell a correct choice of language from code that always reads English.

The second gap is between two tests. `WordIdsAndOddRows` loads a table from memory and checks that item 1 gets `titleWord` 12 and `descWord` 13, and it stops at the numbers. `TextsFromTheLanguageTable` starts at the other end, with an item built by hand whose `titleWord` is assigned 12. The route a real row takes, from its `lang_idx` cell to the displayed text, is therefore covered only in halves.

I know from the program that `GetRelativeWord` promises the word in the current language, else its English text, else the empty text, and that `Reset` chooses the language. That gives three distinct outcomes, and the served table needs at least one word for each. Word 13, with its EN cell alone, already suits the fallback to English. I need one word with both texts and one with CHS alone.

I add these as words 14 and 15 and leave 12 and 13 as they are. Giving word 12 a CHS text would also work, but the existing test would then depend on which language a fresh `CLanguageWord` starts in, and that is not its subject. With separate words, its expected "Night owl" and the lookup of the absent word 99 keep their meaning. The CHS texts are plain ASCII, so a failure there points at the choice of language and not at character conversion.

The new language test loads two rows. The first has `lang_idx` "14,13" and the second has just "15", and both carry their own title and description. Before any language table exists, the titles have to be "Table title" and "Other title". After `Initialize`, `Reset(eLangCHS)` and `readTexts`, item 1 reads "Ye mao" for its title and "Play after midnight" for its description, because word 13 has no CHS text.

Switching to `eLangEN` turns item 1's title into "Night cat". Item 2's title becomes empty, because word 15 has no English text to fall back on. Its description stays "Other text" throughout, as a single number in `lang_idx` leaves the description without a word. With the present `kLanguage`, word 14 would be missing altogether, and the same lookup would give an empty title in either language.

Two more steps are cheap and worth having. `eLangFR` has no column in the served table, so item 1 must still read "Night cat" there. Going back to `eLangCHS` must bring "Only CHS" back for item 2, which shows that an empty reading did not cost the item its word id. I call `readTexts` after each `Reset`, since the texts are stored in the items and `Reset` only changes the language used for the next lookup.

The new test needs the same file hook as the existing one. Today `TextsFromTheLanguageTable` installs it with `SetTableFileRead(&readLanguage)` and puts the default back with `SetTableFileRead(nullptr)` once the texts are read. That works there, but the new test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. A closing call at the bottom would then be skipped, and the hook would go on serving later tests.

For that reason I make the hook follow a scope, with a small `LanguageHook` class that installs it in the constructor and restores the default in the destructor. Declaring it before the manager keeps the order that the existing comment asks for, since the hook is in place before `Initialize`. In the existing test the hook now lasts until the end of the test, and the checks after the block only read items, so their results do not depend on it.

Loading from memory also needs sharing. `WordIdsAndOddRows` spells out the steps: make a `NewFileReadSLK`, turn the charset conversion off, parse, and hand the table to `loadSlk`. Three more tests would repeat them, so I move them into `loadText`, which returns false when the parse fails. The existing test keeps its assertion by checking that result, and its table text and later expectations stay as they stand. The reader is gone once `loadText` returns, which is safe because the item holds its icon, title and description as `std::string`.

`loadText` takes a flag for the conversion, with false as the default, because that is what the existing test sets. The flag is there for the GBK case. The reader converts GBK texts to UTF-8 when conversion is on, and a title holding the bytes C4 E3 is one Chinese character whose UTF-8 form is E4 BD A0. With the flag on I expect those three bytes, and with it off I expect the original two. Each load gets a manager of its own, so that neither result can come from the load before it.

The column test uses a names row, `kColumns`, that has all nine columns, whereas the table in `WordIdsAndOddRows` has no icon, secret flag, title or description. A filled row must give "ach_owl", a true secret flag, "First" and "First text". A second row with the same id carries the title "Second" and a `progressSum` of 9, and neither may show, because the first row of an id wins. A row with the text cells left out must give empty strings, a false secret flag and -1 for both word ids.

I considered serving the achievement tables through `readLanguage` as well, under a second path. That would exercise the path overload of `loadSlk`, but the hook deliberately treats every path except its own as a missing file, and widening it would weaken that protection. Parsing from memory reaches the same row handling with less machinery, as far as I can infer from the two overloads being described as equivalent.

Two comments need mending along the way. The one above `kLanguage` speaks of a single test that reads it, which is no longer so, and the summary at the top should say that `readTexts` follows the current language. The remark about the hook being shared by the whole process moves to `LanguageHook`, where it explains why the destructor restores the default.

@@ -2,8 +2,9 @@
  * Checks how AchieveMgr takes its items from an SLK table and their texts from the language table.
  * Tables come from the sample file on disk, from text in memory, or through the readLanguage hook.
  * A row passes through loadSlk, which settles its slot, repeat flag and word ids, and readTexts
- * later replaces titles and descriptions by word id. The last tests cover a failed load and the
- * singleton pointer, which follows the life of the instance.
+ * later replaces titles and descriptions by word id, in the language that is current at that
+ * moment. The last tests cover a failed load and the singleton pointer, which follows the life of
+ * the instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The language table the texts test reads, served from memory.
+// The language table the tests of the texts read, served from memory. Words 12 and 13 have only an
+// English text, word 14 has both texts, and word 15 has only a CHS one.
 const char kLanguage[] =
     "ID;PWXL;N;E\n"
     "C;Y1;X1;K\"Name\"\nC;X2;K\"CHS\"\nC;X4;K\"EN\"\n"
     "C;Y2;X1;K0\n"
     "C;Y3;X1;K12\nC;X4;K\"Night owl\"\n"
     "C;Y4;X1;K13\nC;X4;K\"Play after midnight\"\n"
+    "C;Y5;X1;K14\nC;X2;K\"Ye mao\"\nC;X4;K\"Night cat\"\n"
+    "C;Y6;X1;K15\nC;X2;K\"Only CHS\"\n"
     "E\n";
 
 unsigned char* readLanguage(const char* path, unsigned* size) {
@@ -43,6 +47,33 @@
     // run at the source root.
     const char* root = std::getenv("GAME_SOURCE_DIR");
     return std::string(root ? root : ".") + "/data/game_field/config/achievement.slk";
+}
+
+// Serves the language table from memory for as long as it lives. The hook is shared by the whole
+// process and would otherwise serve the tests that run later, also after a failed ASSERT.
+class LanguageHook {
+public:
+    LanguageHook() { SetTableFileRead(&readLanguage); }
+    ~LanguageHook() { SetTableFileRead(nullptr); }
+    LanguageHook(const LanguageHook&) = delete;
+    LanguageHook& operator=(const LanguageHook&) = delete;
+};
+
+// The names of all columns and the lead row; the data rows of a test follow from Y3 on.
+const char kColumns[] =
+    "ID;PWXL;N;E\n"
+    "C;Y1;X1;K\"achieveID\"\nC;X2;K\"serialID\"\nC;X3;K\"icon\"\nC;X4;K\"ifSecret\"\nC;X5;K\"progressSum\"\n"
+    "C;X6;K\"ifRepeat\"\nC;X7;K\"lang_idx\"\nC;X8;K\"title\"\nC;X9;K\"desc\"\n"
+    "C;Y2;X1;K\"lead\"\n";
+
+// Loads a table written as text; with `convert` its texts are taken as GBK. False when the text
+// cannot be parsed.
+bool loadText(AchieveMgr& m, std::string text, bool convert = false) {
+    NewFileReadSLK table;
+    table.setCharsetConvert(convert);
+    if (!table.GetInfoFromMemory(text.data(), unsigned(text.size()))) return false;
+    m.loadSlk(table);
+    return true;
 }
 
 }  // namespace
@@ -101,11 +132,8 @@
         "C;Y7;X1;K-32769\nC;X2;K4\nC;X3;K4\n"  // nor one below them
         "C;Y8;X1;K-32768\nC;X2;K5\nC;X3;K4\n"  // the smallest 16-bit id is kept
         "E\n";
-    NewFileReadSLK table;
-    table.setCharsetConvert(false);
-    ASSERT_TRUE(table.GetInfoFromMemory(text.data(), unsigned(text.size())));
-    AchieveMgr m;
-    m.loadSlk(table);
+    AchieveMgr m;
+    ASSERT_TRUE(loadText(m, text));
     ASSERT_EQ(m.items().size(), 4u);
     EXPECT_EQ(m.getItem(1)->titleWord, 12);
     EXPECT_EQ(m.getItem(1)->descWord, 13);
@@ -121,9 +149,54 @@
     EXPECT_EQ(m.getItem(-32768)->serialID, 5);
 }
 
+TEST(AchieveTable, IconSecretAndTextColumns) {
+    AchieveMgr m;
+    ASSERT_TRUE(loadText(m, std::string(kColumns) +
+        "C;Y3;X1;K1\nC;X2;K0\nC;X3;K\"ach_owl\"\nC;X4;K1\nC;X5;K4\nC;X8;K\"First\"\nC;X9;K\"First text\"\n"
+        "C;Y4;X1;K1\nC;X2;K1\nC;X5;K9\nC;X8;K\"Second\"\n"  // the id of the row before: dropped
+        "C;Y5;X1;K2\nC;X2;K2\nC;X5;K4\n"                    // no icon, secret flag or texts
+        "E\n"));
+    ASSERT_EQ(m.items().size(), 2u);
+
+    const AchieveItem* full = m.getItem(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->icon, "ach_owl");
+    EXPECT_TRUE(full->secret);
+    EXPECT_EQ(full->progressSum, 4);
+    EXPECT_EQ(full->title, "First");
+    EXPECT_EQ(full->desc, "First text");
+
+    const AchieveItem* bare = m.getItem(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->icon, "");
+    EXPECT_FALSE(bare->secret);
+    EXPECT_EQ(bare->title, "");
+    EXPECT_EQ(bare->desc, "");
+    EXPECT_EQ(bare->titleWord, -1);
+    EXPECT_EQ(bare->descWord, -1);
+}
+
+TEST(AchieveTable, GbkTitleIsConvertedOnlyWhenAsked) {
+    const std::string text = std::string(kColumns) +
+        "C;Y3;X1;K1\nC;X2;K0\nC;X5;K4\nC;X8;K\"\xC4\xE3\"\n"
+        "E\n";
+    {
+        AchieveMgr m;
+        ASSERT_TRUE(loadText(m, text, true));
+        ASSERT_NE(m.getItem(1), nullptr);
+        EXPECT_EQ(m.getItem(1)->title, "\xE4\xBD\xA0");  // the same character in UTF-8
+    }
+    {
+        AchieveMgr m;
+        ASSERT_TRUE(loadText(m, text, false));
+        ASSERT_NE(m.getItem(1), nullptr);
+        EXPECT_EQ(m.getItem(1)->title, "\xC4\xE3");
+    }
+}
+
 TEST(AchieveTable, TextsFromTheLanguageTable) {
     // The hook has to be in place before Initialize, which reads the language table through it.
-    SetTableFileRead(&readLanguage);
+    LanguageHook hook;
     AchieveMgr m;
     AchieveItem worded(1, 0, 2, true);
     worded.titleWord = 12;
@@ -146,12 +219,48 @@
         words.Initialize("lang.slk");
         m.readTexts();
     }
-    // The hook is shared by the whole process and would otherwise serve the tests that run later.
-    SetTableFileRead(nullptr);
     EXPECT_EQ(m.getItem(1)->title, "Night owl");
     EXPECT_EQ(m.getItem(1)->desc, "Play after midnight");
     EXPECT_EQ(m.getItem(2)->title, "Own title");
     EXPECT_EQ(m.getItem(2)->desc, "");
+}
+
+TEST(AchieveTable, TextsFollowTheCurrentLanguage) {
+    LanguageHook hook;
+    AchieveMgr m;
+    ASSERT_TRUE(loadText(m, std::string(kColumns) +
+        "C;Y3;X1;K1\nC;X2;K0\nC;X5;K4\nC;X7;K\"14,13\"\nC;X8;K\"Table title\"\nC;X9;K\"Table text\"\n"
+        "C;Y4;X1;K2\nC;X2;K1\nC;X5;K4\nC;X7;K\"15\"\nC;X8;K\"Other title\"\nC;X9;K\"Other text\"\n"
+        "E\n"));
+    ASSERT_EQ(m.items().size(), 2u);
+    // No language table lives yet, so the items show the texts of their rows.
+    EXPECT_EQ(m.getItem(1)->title, "Table title");
+    EXPECT_EQ(m.getItem(2)->title, "Other title");
+
+    CLanguageWord words;
+    words.Initialize("lang.slk");
+    words.Reset(eLangCHS);
+    m.readTexts();
+    EXPECT_EQ(m.getItem(1)->title, "Ye mao");
+    EXPECT_EQ(m.getItem(1)->desc, "Play after midnight");  // no CHS text: the English one
+    EXPECT_EQ(m.getItem(2)->title, "Only CHS");
+    EXPECT_EQ(m.getItem(2)->desc, "Other text");  // no word: the text of the row stays
+
+    words.Reset(eLangEN);
+    m.readTexts();
+    EXPECT_EQ(m.getItem(1)->title, "Night cat");
+    EXPECT_EQ(m.getItem(2)->title, "");  // no English text to fall back on
+    EXPECT_EQ(m.getItem(2)->desc, "Other text");
+
+    // A language without a column in the table reads as English.
+    words.Reset(eLangFR);
+    m.readTexts();
+    EXPECT_EQ(m.getItem(1)->title, "Night cat");
+
+    // The empty reading above did not cost the item its word.
+    words.Reset(eLangCHS);
+    m.readTexts();
+    EXPECT_EQ(m.getItem(2)->title, "Only CHS");
 }
 
 TEST(AchieveTable, MissingTableLeavesNoAchievements) {
